With live input, a key tap that begins and ends between two rounds of controller reads is lost: the keyboard controller shows the key as untouched. In the same way, letting go of a held key and pressing it again within one round looks like an uninterrupted hold. On a slow frame the player presses a button and the game does not react.

Such quick key changes should reach the keyboard's controller, in order for each key. Ordinary presses must arrive no later than today, mashing must not build up a growing delay, and losing the focus must still drop everything held.

The loss comes from the way LiveInput treats key events. startRound calls pumpInputEvents, which hands every pending SDL event to onEvent. For a key event that is not a repeat, onEvent calls setKey on the KeyboardPad straight away. Only after all events are through does startRound copy controls() into the keyboard's socket. The socket therefore gets the position each key ends up in, and whatever happened on the way there is gone.

Take a key bound to CROSS that is up, and let SDL_KEYDOWN and SDL_KEYUP both arrive before the next round. Today setKey is called with true and then with false, and controls() is read afterwards, so CROSS is not pressed in that round or in the next one. The reverse case is just as bad. If the key is held and an up and a down arrive together, the final position is down, and the game sees one long hold where the player pressed twice.

The window also pumps the shared event queue, so the two events do not even have to arrive in the same pump. It is enough that both fall between two reads of controls(). The longer a frame takes, the more likely that becomes, so the fault shows up most when the program is already running slowly.

The remedy is to stop applying key events at once and let each round take at most one change of each key. A tap then shows as down in one round and up in the next. A quick release and press shows as up and then down. A single press with nothing else waiting is still applied in the round that follows it, exactly as now, so ordinary play gains no delay.

I considered a simpler latch that remembers any key pressed since the last round and ORs it into the controls. It would rescue the tap but not the release and press of a held key, because there the missing piece is the up position. It would also need a way to turn scancodes into controls outside KeyboardPad. Feeding KeyboardPad its setKey calls at the right time covers both cases and leaves the mapping where it is.

A single queue for the whole keyboard was the other candidate. It would keep the order between different keys, but a press of one key would then have to wait behind the release of another, and that delay would be felt in normal play. I prefer to treat each key on its own. The price is that two different keys tapped one after the other inside the same round show as pressed together. I accept that, since both presses do reach the game.

Because the positions of a key alternate, I do not need to store events at all. KeyTrack holds the position the controls show and a count of the changes still waiting. An even count means that the key ends where it is shown, and an odd count means that it ends in the opposite position. An event that names the position the key already ends in is ignored, which covers an SDL_KEYUP for a key that was already dropped.

The count needs a limit. If rounds stop for a while and the player hammers a key, an unlimited count would replay all of it afterwards, at one change per round. I cap it at two, which is one complete tap. A third change lowers the count from two to one instead of raising it to three. Both numbers are odd, so the key still ends in its real position, and it gets there within two rounds.

With the key up and the events down, up, down, up before one round, the count goes 1, 2, 1, 2. The next round shows the key down and the one after it shows the key up, so the player gets one tap where today there is none. With down, up, down the count ends at 1, and the next round shows the key down and keeps it there, which is the same result as today.

Losing the focus stays immediate. Today onEvent calls releaseAll, because the key-up events may go to another window. The waiting changes have to go at the same moment, otherwise a press from before the loss would turn up in a window that no longer has the focus. I clear the tracks together with releaseAll. A key pressed and followed by a focus loss before the next round shows nothing, as is the case now.

This gives the keyboard more state of its own, and LiveInput already spreads the keyboard over a KeyboardPad and a separate socket number. I gather the pad, the socket and the key tracks in one class, KeyboardDevice, which connects its controller when it is constructed and disconnects it when it is destroyed. The socket is still taken from m_slots before the gamepads exist, so the keyboard keeps socket 0. In the destructor, resetting m_keyboard stands where padDisconnect is called today, after the callbacks are gone and before the gamepads are released.

Event dispatch must keep its present fall-through. Today a key repeat fails the first test and goes on to the gamepads, and so does every event when there is no keyboard. KeyboardDevice::handleEvent returns true only for the events it uses, and onEvent passes the rest on to m_gamepads. Gamepads keep their own path through m_gamepads->update(). Their buttons are read in another class, so I leave them alone here.

If a recording is running, it probably looks at the sockets after the source has written them. A rescued tap should then appear as a hold under one frame and a release under the next, outside the start-up rounds, and play back the same way. That needs no change to the script format, but it is worth checking.

A test should push SDL_KEYDOWN and SDL_KEYUP for a bound key, run three rounds, and expect the button in the first round only. A second should start with the key held, push up and down together, and expect a released round followed by a held one. A third should push several taps before one round and expect the key to settle within two rounds. The last should push a tap followed by a focus loss and expect no button at all. A plain press that shows in the very next round is also worth pinning down, because that is the behaviour nobody wants to lose.

@@ -4,7 +4,8 @@
  * that, inputRound advances the round count, lets the source write the sockets for the frame and
  * then has the recorder look at them. Source, recorder and count sit in one state object shared by
  * the free functions. A live source also hooks itself into the event listeners and the rumble sink
- * for as long as it exists.
+ * for as long as it exists. Its keyboard shows at most one change of each key per round, so that
+ * a tap that begins and ends between two rounds still reaches the socket.
  */
 #include "platform/host/input.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/host/events.h"
 #include "platform/host/input_gamepad.h"
@@ -46,16 +49,104 @@
   ScriptPlayer m_player;
 };
 
+// One key as the controls show it, and the changes they have yet to show. A key's positions
+// alternate, so counting the waiting changes is enough to know each of them.
+class KeyTrack {
+ public:
+  // The key is now down or up. An event that names the position the key already ends in changes
+  // nothing; a key-up after the focus was lost is one of these.
+  void moveTo(bool down) {
+    if (down == latest()) return;
+    // At the limit the new change cancels the last waiting one. The count stays odd or even as it
+    // would have been, so the key still ends in its real position.
+    if (m_waiting < kMostWaiting) ++m_waiting;
+    else --m_waiting;
+  }
+
+  // Shows the oldest waiting change. False when none is waiting.
+  bool showNext() {
+    if (m_waiting == 0) return false;
+    --m_waiting;
+    m_shown = !m_shown;
+    return true;
+  }
+
+  bool shown() const { return m_shown; }
+  // Up, with nothing left to show: the same as a key that was never touched.
+  bool idle() const { return !m_shown && m_waiting == 0; }
+
+ private:
+  // One whole tap. More would replay a long burst of presses after the rounds had paused, and the
+  // keyboard would lag behind the player's hands.
+  static constexpr int kMostWaiting = 2;
+
+  bool latest() const { return m_waiting % 2 == 0 ? m_shown : !m_shown; }
+
+  bool m_shown = false;  // down, as far as the controls know
+  int m_waiting = 0;
+};
+
+// The keyboard as one controller, plugged into its socket for as long as this object exists.
+//
+// The controls are read once a round, but any number of key events can arrive between two rounds.
+// Applied at once, a quick tap would leave no mark, and a held key let go and pressed again would
+// look held throughout. So each round shows one change of each key and leaves that key's next
+// change to the round after. Keys do not wait for each other: a single press shows in the next
+// round whatever the other keys do.
+class KeyboardDevice {
+ public:
+  KeyboardDevice(KeyMap map, int socket) : m_pad(std::move(map)), m_socket(socket) {
+    iop::padConnect(m_socket, iop::PadType::Pressure);
+  }
+  ~KeyboardDevice() { iop::padDisconnect(m_socket); }
+  KeyboardDevice(const KeyboardDevice &) = delete;
+  KeyboardDevice &operator=(const KeyboardDevice &) = delete;
+
+  // True when the event was one for the keyboard. Key repeats are not: they change no key.
+  bool handleEvent(const SDL_Event &e) {
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat) {
+      m_keys[e.key.keysym.scancode].moveTo(e.type == SDL_KEYDOWN);
+      return true;
+    }
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      releaseAll();
+      return true;
+    }
+    return false;
+  }
+
+  // Shows the next change of each key and writes the controls into the socket.
+  void startRound() {
+    for (auto it = m_keys.begin(); it != m_keys.end();) {
+      KeyTrack &key = it->second;
+      if (key.showNext()) m_pad.setKey(it->first, key.shown());
+      if (key.idle()) it = m_keys.erase(it);
+      else ++it;
+    }
+    iop::padInput(m_socket) = m_pad.controls();
+  }
+
+ private:
+  // Losing the focus drops the held keys, because their key-up events may then go to another
+  // window. The waiting changes go too, or an old press would still show after the loss.
+  void releaseAll() {
+    m_keys.clear();
+    m_pad.releaseAll();
+  }
+
+  KeyboardPad m_pad;
+  int m_socket;
+  std::map<int, KeyTrack> m_keys;  // by scancode; idle keys are taken out each round
+};
+
 // The keyboard (optional) and the gamepads.
 class LiveInput : public InputSource {
  public:
   explicit LiveInput(std::optional<KeyMap> keys) {
     if (keys) {
-      m_keyboard.emplace(std::move(*keys));
-      // Taken before the gamepads exist, so the keyboard gets the first entry of the live order,
-      // socket 0.
-      m_keyboardSocket = m_slots.take();
-      iop::padConnect(m_keyboardSocket, iop::PadType::Pressure);
+      // The socket is taken before the gamepads exist, so the keyboard gets the first entry of the
+      // live order, socket 0.
+      m_keyboard.emplace(std::move(*keys), m_slots.take());
     }
     // SDL counts its subsystem users, so the window's own start-up of SDL is not disturbed.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) m_gamepads.emplace(m_slots);
@@ -71,7 +162,7 @@
   ~LiveInput() override {
     iop::setPadRumbleSink(nullptr, nullptr);
     removeEventListener(onEvent, this);
-    if (m_keyboard) iop::padDisconnect(m_keyboardSocket);
+    m_keyboard.reset();  // unplugs its controller
     if (m_gamepads) {
       m_gamepads.reset();
       SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -80,22 +171,17 @@
 
   void startRound(uint64_t) override {
     pumpInputEvents();
-    if (m_keyboard) iop::padInput(m_keyboardSocket) = m_keyboard->controls();
+    if (m_keyboard) m_keyboard->startRound();
     if (m_gamepads) m_gamepads->update();
   }
 
  private:
-  // Key repeats fail the first test and fall through to the gamepads, which act only on controller
-  // added and removed events. Losing the focus drops the held keys, because their key-up events
-  // may then go to another window.
+  // What the keyboard does not take, key repeats included, falls through to the gamepads, which act
+  // only on controller added and removed events.
   static void onEvent(const SDL_Event &e, void *ctx) {
     auto *self = static_cast<LiveInput *>(ctx);
-    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && self->m_keyboard && !e.key.repeat)
-      self->m_keyboard->setKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
-    else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && self->m_keyboard)
-      self->m_keyboard->releaseAll();
-    else if (self->m_gamepads)
-      self->m_gamepads->handleEvent(e);
+    if (self->m_keyboard && self->m_keyboard->handleEvent(e)) return;
+    if (self->m_gamepads) self->m_gamepads->handleEvent(e);
   }
   static void onRumble(int socket, iop::PadMotors motors, void *ctx) {
     auto *self = static_cast<LiveInput *>(ctx);
@@ -105,8 +191,7 @@
   // Declared ahead of the gamepads, which hold a reference to it and give their sockets back when
   // destroyed.
   LiveSlots m_slots;
-  std::optional<KeyboardPad> m_keyboard;
-  int m_keyboardSocket = -1;
+  std::optional<KeyboardDevice> m_keyboard;
   std::optional<Gamepads> m_gamepads;
 };
 
